When a pending shipment is broken down for a purchase, each line's quantity is first rounded to a whole base unit. A shipment of 7.5 units of a product sized 2.5 therefore loads as 3.2 units instead of 3, and one of 0.4 vanishes silently. A negative line is worse, because it can load as goods received. The pieces should add up to what was shipped, with quantities and sizes counted to four decimals. Negative lines should reduce the same product's other lines in the shipment, and any excess should be reported in the warnings and not loaded. Shipments in whole, positive units must load as today.

DesglosarEnvio turns each line of a shipment into pieces: whole units of the product, then whole presentations, then a fraction of the product's unit for what fits nowhere. The point of that last fraction is that the purchase accounts for everything shipped. The arithmetic before it breaks that promise, because `resto` starts as `std::round(l.cantidad)` and not as the quantity itself.

The rounding would be harmless if quantities and sizes were always whole numbers. The code does not assume that: `Cantidad` and `UBase` are read with `toDouble`, and the only size it refuses is one that is zero, negative or missing. A product sized 2.5 is therefore accepted, and three of them make a quantity of 7.5, which the rounding changes before the first division.

With those values the present lines give `resto` 8, `enteras` 3 and a remainder of 0.5. If no presentation fits into 0.5, that remainder becomes a fraction of 0.2 and is added to the product's piece, so the purchase shows 3.2 units where 3 were shipped. In the other direction, a quantity of 0.4 rounds to 0, produces no piece and raises no warning.

Negative quantities go wrong for a different reason. Take -5 with a unit of 12 and a presentation of 6. `std::floor(-5 / 12.0)` is -1, so `resto` becomes -5 + 12 = 7. The -1 is discarded because only a positive `enteras` is appended, but the 7 stays. One presentation and one twelfth of a unit are then loaded, and a line that takes 5 units away arrives as 7 units received.

Simply dropping the rounding is not enough. In binary floating point 0.6 / 0.2 comes out just under 3, so `std::floor` would give 2 and the rest would spill into smaller presentations or a fraction. Noise of this kind already exists today with fractional presentations. A remainder of 1 with sizes 0.3 and 0.1 gives three and one, and then leaves about 8e-17, which is greater than zero and adds a meaningless extra piece.

I could compare against a small tolerance instead, but every division, subtraction and test against zero would need it, and the right value depends on the size being divided. Counting in whole ten-thousandths of a base unit is simpler. Quantities and sizes are converted once with `std::llround`, and from then on the quotient and the remainder are exact integers. Four decimals is also the scale the program uses for money and the most that `TextoValor` prints.

Taking whole units out of the remainder happens twice, once for the product and once for each presentation. I put it in one small function, `SacarEnteras`, which returns the quotient and leaves the remainder in `resto`. Both callers pass it a size already checked to be greater than zero, so the integer division is safe. The counts have to be converted back to double explicitly when a piece is built, since brace initialisation does not allow that narrowing.

For negative lines I considered skipping them with a warning and nothing more. That avoids inventing goods, but a shipment with 24 of a product on one line and -5 on another would still load 24 when it contains 19. The shipment as a whole is the sum of its lines, and a negative line is probably a correction to it. So `CompensarNegativas` takes the negative amount from the positive lines of the same product, in their order, before anything is broken down.

With 24 and -5, a unit of 12 and a presentation of 6, the new lines leave 19 on the first line and 0 on the second. The result is one whole unit, one presentation and one twelfth of a unit: 12 + 6 + 1 = 19. The present lines give two whole units for the first line and then 7 more for the second, 31 in all. The line brought down to 0 goes through the loop without producing a piece, exactly as a line stored with 0 does now.

When the negative amount exceeds what the other lines hold, there is nothing sensible to load. A lone -5 stays at -5, and the loop reports in `avisos` that 5 units of that product remain to be deducted, then moves on. The amount goes through `TextoValor`, so it reads "5" and not a raw count of ten-thousandths. This check comes after the one for the product's unit, so a product without a cost unit keeps the warning it has today.

The scale has a limit of its own. A size under half a ten-thousandth becomes 0 and is treated like a missing size, with the existing warnings, and a longer decimal is rounded to four places. A size that small has no practical meaning for goods, and treating it as absent is safer than dividing by it. Quantities would have to reach hundreds of millions of millions of units before the 64-bit count overflowed.

Whole positive quantities with whole sizes must come out unchanged, and they do. Integer quotient and remainder are the same numbers that `std::floor` and the subtraction gave. The final fraction is the quotient of two counts multiplied by the same 10000: 70000 / 120000 and 7 / 12 are the same ratio, and both operands are exact in a double, so the nearest double is the same one.

The function keeps its signature and the order of its pieces, so the purchase screen that passes `avisos` and takes the pieces needs no change. It may now receive one more kind of warning text. I do not expect existing expectations to depend on the rounding, although a test that uses a fractional shipment quantity would be worth checking for that.

Tests should pin down the 7.5 by 2.5 case as exactly 3 units with no extra piece, and 0.4 of a product sized 12 as a single fraction of 0.4 / 12. Sizes 0.3 and 0.1 against a quantity of 1 should give exactly two pieces. For negative lines, 24 with -5 should add up to 19 base units without a warning, while a lone -5 should give no piece and one warning. A whole quantity such as 31 should stay as a control.

@@ -5,45 +5,96 @@
 #include "posting/PosteoSql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace zelbo::compras {
 
+namespace {
+
+// A shipment is broken down in whole ten-thousandths of a base unit: quantities
+// and sizes may have decimals, and in floating point 0.6 / 0.2 falls short of 3
+// and a remainder that should be 0 is not.
+constexpr double kEscalaUnidades = 10000;
+
+qint64 ADiezmilesimas(double unidades) {
+  return std::llround(unidades * kEscalaUnidades);
+}
+
+struct LineaEnvio {
+  int idProducto;
+  qint64 cantidad; ///< ten-thousandths of a base unit
+};
+
+/// Takes out of `resto` the whole pieces of `tamano` (above 0) that it holds
+/// and returns how many they are.
+qint64 SacarEnteras(qint64 &resto, qint64 tamano) {
+  const qint64 n = resto / tamano;
+  resto %= tamano;
+  return n;
+}
+
+/// Takes each negative line from the positive lines of its product, in their
+/// order. A line stays negative only when those do not hold enough.
+void CompensarNegativas(QVector<LineaEnvio> &lineas) {
+  for (LineaEnvio &negativa : lineas) {
+    if (negativa.cantidad >= 0)
+      continue;
+    for (LineaEnvio &l : lineas) {
+      if (negativa.cantidad == 0)
+        break;
+      if (l.idProducto != negativa.idProducto || l.cantidad <= 0)
+        continue;
+      const qint64 quitado = std::min<qint64>(l.cantidad, -negativa.cantidad);
+      l.cantidad -= quitado;
+      negativa.cantidad += quitado;
+    }
+  }
+}
+
+} // namespace
+
 QVector<PiezaEnvio> DesglosarEnvio(int idMovPV, QStringList *avisos) {
-  struct Linea {
-    int idProducto;
-    double cantidad;
-  };
-  QVector<Linea> lineas;
+  QVector<LineaEnvio> lineas;
   QSqlQuery q = EjecutarSql(
       QStringLiteral("SELECT IdProducto, Cantidad FROM DetalleMovPVenta WHERE "
                      "IdMovPV = ? ORDER BY IdDetMovPV"),
       {idMovPV});
   while (q.next())
-    lineas.append({q.value(0).toInt(), q.value(1).toDouble()});
+    lineas.append(
+        {q.value(0).toInt(), ADiezmilesimas(q.value(1).toDouble())});
   auto avisar = [avisos](const QString &t) {
     if (avisos)
       avisos->append(t);
   };
+  // The shipment holds the sum of its lines: a negative one lessens the others
+  // of its product before any is broken down.
+  CompensarNegativas(lineas);
   QVector<PiezaEnvio> piezas;
-  for (const Linea &l : lineas) {
+  for (const LineaEnvio &l : lineas) {
     const QVariant ub = ValorSql(
         QStringLiteral("SELECT UBase FROM Productos WHERE IdProducto = ?"),
         {l.idProducto});
-    const double uBase = ub.toDouble();
+    const qint64 uBase = ADiezmilesimas(ub.toDouble());
     if (!ub.isValid() || uBase <= 0) {
       avisar(QStringLiteral(
                  "El producto %1 no tiene unidad de costo: no se cargó.")
                  .arg(l.idProducto));
       continue;
     }
-    double resto = std::round(l.cantidad);
-    const double enteras = std::floor(resto / uBase);
-    resto -= enteras * uBase;
+    if (l.cantidad < 0) {
+      avisar(QStringLiteral("Quedan %2 unidades por descontar del producto %1: "
+                            "no se cargaron.")
+                 .arg(l.idProducto)
+                 .arg(TextoValor(double(-l.cantidad) / kEscalaUnidades)));
+      continue;
+    }
+    qint64 resto = l.cantidad;
+    const qint64 enteras = SacarEnteras(resto, uBase);
     int indicePropio = -1;
     if (enteras > 0) {
       indicePropio = piezas.size();
-      piezas.append({l.idProducto, 0, enteras});
+      piezas.append({l.idProducto, 0, double(enteras)});
     }
     QSqlQuery d = EjecutarSql(
         QStringLiteral(
@@ -51,21 +102,20 @@
             "ORDER BY Cantidad DESC, IdDerivado"),
         {l.idProducto});
     while (resto > 0 && d.next()) {
-      const double p = d.value(1).toDouble();
+      const qint64 p = ADiezmilesimas(d.value(1).toDouble());
       if (p <= 0) {
         avisar(
             QStringLiteral("La presentación %1 no tiene unidades: no se usó.")
                 .arg(d.value(0).toInt()));
         continue;
       }
-      const double n = std::floor(resto / p);
-      if (n <= 0)
-        continue;
-      piezas.append({l.idProducto, d.value(0).toInt(), n});
-      resto -= n * p;
+      const qint64 n = SacarEnteras(resto, p);
+      if (n > 0)
+        piezas.append({l.idProducto, d.value(0).toInt(), double(n)});
     }
     if (resto > 0) {
-      const double fraccion = resto / uBase;
+      // Both are ten-thousandths, so their ratio is the fraction of the unit.
+      const double fraccion = double(resto) / double(uBase);
       if (indicePropio >= 0)
         piezas[indicePropio].cantidad += fraccion;
       else
